When a random tree fails, its number is only a partial help. Getting back to it means running every tree before it, with a time bound long enough to reach it, and the tree is deleted when the test returns.

Let ID3SIFT_RANDOM_TREE=N, together with the seed, run tree N alone, whatever the time bound, and refuse a value that cannot be a tree's number. With it, ID3SIFT_RANDOM_KEEP=DIR should make that tree as DIR/tree and leave it there, refusing if one already exists. Existing seeds must keep producing the same trees and options.

The test loop draws one random tree per pass, builds it in a ScratchDir, runs id3sift-batch on it and compares the result. All trees share one TreeMaker, so tree 57 depends on every draw made for trees 0 to 56. The comment above the generator admits the consequence: to see tree 57 again, the time bound must be long enough to get there.

That makes a failure expensive to study. Suppose tree 57 fails under seed 5. Today I set ID3SIFT_RANDOM_SEED=5 and a generous ID3SIFT_RANDOM_SECONDS, and the loop builds and runs 57 trees that I do not care about. If the bound is too short, the loop stops early and reports success. With a bound of 0 seconds it stops after kFewest, which is 8 trees, so tree 57 is never made at all.

The second gap is that the tree lives in a ScratchDir declared inside the loop. ScratchDir removes its directory in its destructor, so when an assertion returns from the test, the files that caused the failure are gone. The bytes of a mutated file are often exactly what I want to look at, and running the command by hand needs the tree on the disk.

The simplest idea for replaying is to derive a separate seed for each tree, for example from the seed and the tree number. Then no earlier draws would be needed. I reject it because it changes what every existing seed produces, including the default one, and a seed somebody has noted down would stop meaning the same trees. Drawing the earlier trees and dropping them keeps the sequence intact. It should also be cheap, because the time presumably goes into building trees and starting processes, not into the generator.

Dropping a tree is only correct if everything drawn for it is still drawn. At present the draws are spread through the loop body: maker.make() comes first, then the three walk options, the job count, the spelling of the follow option and the form of the root argument. A replay that called only maker.make() for the skipped trees would go wrong from tree 1 onwards. So I gather all of these draws in drawCase, which returns a Case, and both the skipping loop and the main loop call it.

The order inside drawCase has to match today's order exactly. The follow spelling is the delicate one, because it is drawn only when walk.follow is true. If I drew it unconditionally, every tree after the first one that does not follow links would change. I therefore keep the condition and store the answer in shortFollow, which is false and unused when links are not followed. The percentages, the jobsChoices array and the range 0 to 3 for the root form are carried over as they are.

Turning the drawn values into a command line needs the root's path but no randomness, so that part becomes the function arguments. It adds the options in the order used today and puts the root last, which lets the test take rootArg from args.back(). For a root of /tmp/k/tree, rootForm 0 gives /tmp/k/tree, 1 gives /tmp/k/tree/, 2 gives tree and 3 gives ./tree/, which are the same four forms as now.

In the test, ID3SIFT_RANDOM_TREE becomes an optional number called only. A first loop draws and drops cases while trees is below it, and the main loop then accepts only the pass where trees equals it. With 57, the first loop discards trees 0 to 56, the main loop builds and runs tree 57, and the condition is false once trees is 58. The clock is not consulted on that path, so even a bound of 0 seconds reaches the tree. Without the variable, the condition is the present one: fewer than kFewest trees, or time left, and never more than kMost.

The number deserves a strict check, because a mistake here looks like a pass. With a plain strtol, the text abc would become 0, and the test would happily replay tree 0 and succeed. So I require that the whole text is consumed and that the value lies from 0 to kMost - 1. A value of 12x is refused because x is left over, and 400 is refused because the loop never numbers a tree that high. An empty value is refused too, since strtol consumes nothing.

For keeping the tree, one option is to copy it out of the scratch directory after a failure. That would be awkward, because the links to other nodes hold the absolute paths recorded in places, so a copy would contain links into a deleted directory. Building the tree directly in its final location avoids this. The base directory is either the scratch directory or the absolute form of ID3SIFT_RANDOM_KEEP, and root, places and the working directory all follow from it. The command in the failure message can then be run again once the test has ended, from the kept directory when the root argument is relative.

Two misuses need an answer. ID3SIFT_RANDOM_KEEP without a tree number would try to make many trees in one place, so the test refuses it and names the variable that is missing. If the directory already holds an entry called tree from an earlier replay, building over it would mix two trees and make the expected walk wrong. The test refuses that as well, and it deletes nothing, since the directory belongs to the user. In the ordinary case the scratch directory is fresh, so this check has no effect.

The recorded property trees needs a small correction to remain a count of trees that were run. After replaying tree 57 the counter stands at 58, which would read as 58 trees. Subtracting only.value_or(0) gives 1 for a replay and leaves an ordinary run's number as it is.

A replay rests on the assumption that two generators with the same seed draw the same cases, so I want a test that pins this. It makes two TreeMaker objects from seed 7, draws 20 cases from each, and compares the described trees and the argument lists. It starts no processes, so it costs little. It would catch a draw that came to depend on something other than the generator that differs between the two objects, such as an address. It cannot catch a draw placed outside drawCase, so the comment on Case states that rule.

The remaining work is documentation. The opening comment should explain both variables, including that the seed has to be given along with the tree number and that the kept directory must not already contain a tree. The comment about the time bound becomes false and has to say that a replay draws the earlier trees without building or running them. The includes gain optional from the standard library.

@@ -8,6 +8,11 @@
 // Time-bounded: trees are made until ID3SIFT_RANDOM_SECONDS (default 6)
 // have passed, and at least a few. ID3SIFT_RANDOM_SEED picks the seed; a
 // failure names the seed and the tree so it can be made again.
+//
+// ID3SIFT_RANDOM_TREE, given with that seed, runs only the tree of that
+// number, whatever the time bound. ID3SIFT_RANDOM_KEEP may then name a
+// directory: the tree is made there as "tree", which must not exist yet,
+// and is left there afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -351,6 +357,58 @@
          expected.substr(from, 300);
 }
 
+// All that is drawn for one tree. A replay draws the trees before the wanted one and drops them,
+// so every draw belongs in drawCase: one made elsewhere would be missing from a replay.
+struct Case {
+  std::unique_ptr<Node> tree;
+  Walk walk;
+  int jobs = 1;
+  bool shortFollow = false;  // -L rather than --follow
+  int rootForm = 0;          // how arguments() spells the root
+};
+
+Case drawCase(TreeMaker& maker) {
+  Case drawn;
+  drawn.tree = maker.make();
+  drawn.walk.hidden = maker.chance(30);
+  drawn.walk.allFiles = maker.chance(25);
+  drawn.walk.follow = maker.chance(40);
+  const int jobsChoices[] = {1, 1, 2, 3, 4, 7, 16, 64};
+  drawn.jobs = jobsChoices[maker.pick(0, std::size(jobsChoices) - 1)];
+  // The spelling is drawn only when links are followed, so the number of draws differs from tree
+  // to tree.
+  if (drawn.walk.follow) drawn.shortFollow = maker.chance(50);
+  drawn.rootForm = maker.pick(0, 3);
+  return drawn;
+}
+
+// The arguments for a case whose tree is at `root`; the root comes last.
+std::vector<std::string> arguments(const Case& drawn, const fs::path& root) {
+  std::vector<std::string> args;
+  if (drawn.walk.hidden) args.push_back("--hidden");
+  if (drawn.walk.allFiles) args.push_back("-a");
+  if (drawn.walk.follow) args.push_back(drawn.shortFollow ? "-L" : "--follow");
+  args.push_back("-j" + std::to_string(drawn.jobs));
+  // The root as an absolute path, with a trailing slash, or relative.
+  switch (drawn.rootForm) {
+    case 0: args.push_back(root.string()); break;
+    case 1: args.push_back(root.string() + "/"); break;
+    case 2: args.push_back("tree"); break;
+    case 3: args.push_back("./tree/"); break;
+  }
+  return args;
+}
+
+// What a replay by seed and number rests on.
+TEST(BatchRandom, TheSameSeedDrawsTheSameCases) {
+  TreeMaker first(7), second(7);
+  for (int k = 0; k < 20; ++k) {
+    const Case a = drawCase(first), b = drawCase(second);
+    EXPECT_EQ(describeTree(*a.tree), describeTree(*b.tree)) << "tree " << k;
+    EXPECT_EQ(arguments(a, "/base/tree"), arguments(b, "/base/tree")) << "tree " << k;
+  }
+}
+
 TEST(BatchRandom, RandomTreesPrintWhatIdToolPrintsForEachFileInOrder) {
   const char* seedText = std::getenv("ID3SIFT_RANDOM_SEED");
   const char* secondsText = std::getenv("ID3SIFT_RANDOM_SECONDS");
@@ -363,47 +421,49 @@
   constexpr int kFewest = 8, kMost = 400;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-  // Shared by all trees, so making tree 57 again means making the 57 before it: the time bound
-  // must be long enough to get there.
+  // The one tree to run, if any. A mistyped number must not pass by replaying some other tree.
+  std::optional<int> only;
+  if (const char* treeText = std::getenv("ID3SIFT_RANDOM_TREE")) {
+    char* end = nullptr;
+    const long number = std::strtol(treeText, &end, 10);
+    ASSERT_TRUE(end != treeText && *end == '\0' && number >= 0 && number < kMost)
+        << "ID3SIFT_RANDOM_TREE is not the number of a tree: '" << treeText << "'";
+    only = static_cast<int>(number);
+  }
+  const char* keepText = std::getenv("ID3SIFT_RANDOM_KEEP");
+  ASSERT_TRUE(keepText == nullptr || only.has_value())
+      << "ID3SIFT_RANDOM_KEEP needs ID3SIFT_RANDOM_TREE";
+
+  // Shared by all trees, so tree 57 comes out right only after the 57 before it are drawn. A
+  // replay draws those without building or running them.
   TreeMaker maker(seed);
   int trees = 0;
-  for (; trees < kMost && (trees < kFewest || std::chrono::steady_clock::now() < until); ++trees) {
+  for (; only && trees < *only; ++trees) drawCase(maker);
+  for (; trees < kMost && (only ? trees == *only
+                                : trees < kFewest || std::chrono::steady_clock::now() < until);
+       ++trees) {
     ScratchDir scratch;
-    const std::unique_ptr<Node> tree = maker.make();
+    const Case drawn = drawCase(maker);
+    const std::unique_ptr<Node>& tree = drawn.tree;
     std::unordered_map<const Node*, fs::path> places;
-    const fs::path root = scratch / "tree";
+    // A kept tree is built where it stays: its links hold absolute paths, which a copy made
+    // afterwards would still point into the scratch directory.
+    const fs::path base = keepText ? fs::absolute(keepText) : scratch.path();
+    const fs::path root = base / "tree";
+    ASSERT_FALSE(fs::exists(root)) << root << " exists already";
     // Must come before build, which looks up link targets here.
     place(*tree, root, places);
     build(*tree, root, places);
     if (::testing::Test::HasFatalFailure()) return;
 
-    Walk walk;
-    walk.hidden = maker.chance(30);
-    walk.allFiles = maker.chance(25);
-    walk.follow = maker.chance(40);
-    const int jobsChoices[] = {1, 1, 2, 3, 4, 7, 16, 64};
-    const int jobs = jobsChoices[maker.pick(0, std::size(jobsChoices) - 1)];
-    std::vector<std::string> args;
-    if (walk.hidden) args.push_back("--hidden");
-    if (walk.allFiles) args.push_back("-a");
-    // The spelling is drawn only when links are followed, so the number of draws differs from tree
-    // to tree.
-    if (walk.follow) args.push_back(maker.chance(50) ? "-L" : "--follow");
-    args.push_back("-j" + std::to_string(jobs));
-    // The root as an absolute path, with a trailing slash, or relative.
+    const Walk& walk = drawn.walk;
+    const std::vector<std::string> args = arguments(drawn, root);
+    const std::string& rootArg = args.back();
     RunOptions options;
     options.deadline = 30;
-    std::string rootArg;
-    switch (maker.pick(0, 3)) {
-      case 0: rootArg = root.string(); break;
-      case 1: rootArg = root.string() + "/"; break;
-      case 2: rootArg = "tree"; break;
-      case 3: rootArg = "./tree/"; break;
-    }
-    // Both programs then run in the scratch directory, so a relative path means the same file to
-    // each and is printed alike.
-    if (!rootArg.starts_with('/')) options.workingDirectory = scratch.path().string();
-    args.push_back(rootArg);
+    // Both programs then run in the directory that holds the tree, so a relative path means the
+    // same file to each and is printed alike.
+    if (!rootArg.starts_with('/')) options.workingDirectory = base.string();
 
     Expected expected;
     // The root counts as open from the start, so a link back to it is already a loop.
@@ -425,7 +485,8 @@
     ASSERT_TRUE(r.err == expected.err) << firstDifference(r.err, expected.err);
     ASSERT_EQ(r.status, expected.failed ? 1 : 0);
   }
-  RecordProperty("trees", trees);
+  // Only the trees that were run, not those a replay dropped.
+  RecordProperty("trees", trees - only.value_or(0));
 }
 
 }  // namespace
